When `insertVersion` puts a version at the front of a loaded list, or `removeVersion` takes the first of several away, the `latestVersion` notification goes out while the edit is half done. An observer reading the collection at that moment finds the new latest version next to a list or a count that does not match it. Have both functions finish storing the latest version, the version count, the list and any source identifier before they post their first notification. Which notifications are posted, their order and their contents must stay as they are.

`insertVersion` and `removeVersion` each change several things that belong together: the latest version, the version count and the loaded list. At present they do this by calling `setLatestVersion` and `setVersionCount`, and each of those stores its value and posts its notification in the same call. Storing and announcing are therefore interleaved, and the first notification goes out while later changes are still to come.

This matters because an observer rarely looks at one property only. A handler for the collection change that sees the `latestVersion` key path may well read `versionCount()` or `versions()` to redraw a row. The notification center delivers handlers registered with a context on that context's thread, and a handler without one probably runs inside the post itself. Such a handler reads whatever the collection holds at that instant.

Take an insertion at position 0 of v2 into a loaded list of v1 and v0, with a count of 2. Under the present lines the `latestVersion` notification is posted when the latest version is already v2, but the list still holds v1 and v0 and the count is still 2. The latest version is not in the list at all. Only afterwards does the list grow to three entries and the count rise to 3.

Removal has a narrower form of the same problem. Take v2, v1 and v0 with a count of 3, and remove v2. The list is shortened first, then v1 becomes the latest version and is announced while the count still says 3 for a list of two. If the removed version is not the first one, or is the only one, there is no latest-version notification, and the count is already correct when the first post goes out.

The cause is the coupling inside the two setters, so merely reordering the calls does not help much. If the insertion moved the list change ahead of `setLatestVersion`, the count would still lag behind, and the other way round. What I need is to store everything first and announce afterwards. At the same time I want to keep today's sequence of notifications, because observers may depend on the collection changes coming before the list change.

I considered posting a single collection notification that carries both key paths, since `ModelChangeNotification::post` takes a `QStringList`. That would also give a consistent state, but it changes how many notifications arrive and what each one contains. An observer or a test that counts them would notice, so I keep one notification per property.

Instead I introduce a small local class, `CollectionEdit`. Its `setLatestVersion` and `setVersionCount` store the value at once and queue the matching notification. `listChanged` queues the list notification for a change the caller has already made to the list. `announce` then posts the queue in the order in which it was filled. The public `setLatestVersion` and `setVersionCount` go through the same class, so each collection notification is built in one place and a single-property change still posts exactly one.

The rename is the awkward part. `setName`, for screens and for components alike, stores the name and announces it in one call, and it lives elsewhere, so I cannot split it here. I queue the whole rename at the point where it happens today, after the latest version and before the count. Consequently an observer of the `latestVersion` notification still reads the previous name, as it does now, while an observer of the rename finds the version data complete. Renaming before everything else would avoid that, but it would put the name notification ahead of the latest-version one.

The source identifier is stored silently today, and I leave it silent. It is now in place before the first post, though, whereas at present both the latest-version and the rename notifications precede it. Callers that pass a source identifier get the same stored value as before.

The unloaded list needs care because `insertVersion` currently returns early when `versions()` is empty. With queued notifications an early return would lose the latest-version change and the rename. I therefore turn the check into a block around the list and count changes and let `announce` run in either case. Inserting at position 0 into a collection without a loaded list still sets and announces the latest version, applies a given name, and touches neither the count nor the list.

The index in the list notification stays the clamped one. Inserting at position 9 into a list holding one version stores it at index 1, and the notification reports 1 after the count notification. Removal keeps reporting the index the version had. The queued list notification holds a shared pointer to the version, so the version stays alive until its own notification is posted, even if a handler for an earlier one drops it from the list.

Handlers that edit the collection themselves also behave more sensibly. Suppose a handler for the `latestVersion` notification calls `removeVersion` on the version being inserted. Today it finds nothing, because the version is not in the list yet, and the insertion then continues regardless. With the new order the version is found and removed. The notifications of that nested edit are posted before the remaining ones of the outer insertion, so such a handler must still be written with care, but it no longer works on half-stored data.

The queued functions capture `this`, so a copied `CollectionEdit` would hold callbacks that refer to the original object. I delete the copy constructor to rule that out. Each object is a local variable of a single function and `announce` is called once, so the queue never has to be cleared or reused. The extra cost is a few small allocations per edit, which is negligible next to delivering the notifications.

A test should register a handler on the screen notification and record `latestVersion()`, `versionCount()` and the list size at each call. For the insertion of v2 above, every record should read v2, 3 and 3, and for the removal every record should read v1, 2 and 2. It should also pin the order: `latestVersion`, then `versionCount`, then the list change. A further case without a loaded list should expect the `latestVersion` notification alone when no name is given. The same checks on a component would cover the other set of names.

@@ -2,9 +2,9 @@
  * Edits the versions of a screen or a component and announces each edit. Notification names are
  * chosen by checking whether the collection is a Component; anything else counts as a screen.
  * insertVersion and removeVersion keep the latest version, the version count and the loaded list
- * in step, and each of those edits posts its own notification: the collection change comes first,
- * the list change last. Commit message and color edits share setCommitValue, which only touches
- * versions listed in the collection.
+ * in step: all three are stored before the first notification is posted. Each of those changes has
+ * its own notification: the collection change comes first, the list change last. Commit message
+ * and color edits share setCommitValue, which only touches versions listed in the collection.
  */
 #include "Screen+ModelUpdates.h"
 #include "ScreenNotifications.h"
@@ -21,6 +21,8 @@
 #include <Quendle/Version.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Moxary {
 
@@ -83,6 +85,65 @@
         return std::nullopt;
     return static_cast<std::size_t>(it - versions->cbegin());
 }
+
+// One edit of a collection. Changes are stored at once, while their notifications wait until
+// announce() posts them in the order they were queued. Observers thus find the latest version, the
+// count and the list of the finished edit, whichever notification they react to.
+class CollectionEdit
+{
+public:
+    CollectionEdit(Quendle::VersionCollection& collection, NotificationCenter& center)
+        : m_collection(collection)
+        , m_center(center)
+    { }
+    // The queued functions point to this object.
+    CollectionEdit(const CollectionEdit&) = delete;
+
+    void setLatestVersion(std::shared_ptr<Quendle::Version> version)
+    {
+        m_collection.setLatestVersion(std::move(version));
+        collectionChanged(VersionKeyPath::latestVersion);
+    }
+
+    void setVersionCount(std::int64_t count)
+    {
+        m_collection.setVersionCount(count);
+        collectionChanged(VersionKeyPath::versionCount);
+    }
+
+    // setName stores and announces a name in one call, so the whole rename waits for its turn.
+    void renameLater(const std::string& name)
+    {
+        m_announcements.push_back([this, name] { rename(m_collection, name, m_center); });
+    }
+
+    // For a list change the caller has already made. The version is kept alive until it is posted.
+    void listChanged(ChangeType type, std::size_t index, std::shared_ptr<Quendle::Version> version)
+    {
+        m_announcements.push_back([this, type, index, version = std::move(version)] {
+            postListChange(m_center, m_collection, type, index, *version);
+        });
+    }
+
+    void announce() const
+    {
+        for (const auto& post : m_announcements)
+            post();
+    }
+
+private:
+    void collectionChanged(const QString& keyPath)
+    {
+        m_announcements.push_back([this, keyPath] {
+            ModelChangeNotification::post(m_center, collectionDidChange(m_collection),
+                QStringList { keyPath }, &m_collection);
+        });
+    }
+
+    Quendle::VersionCollection& m_collection;
+    NotificationCenter& m_center;
+    std::vector<std::function<void()>> m_announcements;
+};
 
 // hasValue says whether value holds something; store writes it into a commit. Example: clearing
 // the message of a listed version with no commit returns before any commit is created or
@@ -112,17 +173,17 @@
 void setLatestVersion(Quendle::VersionCollection& collection,
     std::shared_ptr<Quendle::Version> version, NotificationCenter& center)
 {
-    collection.setLatestVersion(std::move(version));
-    ModelChangeNotification::post(center, collectionDidChange(collection),
-        QStringList { VersionKeyPath::latestVersion }, &collection);
+    CollectionEdit edit(collection, center);
+    edit.setLatestVersion(std::move(version));
+    edit.announce();
 }
 
 void setVersionCount(
     Quendle::VersionCollection& collection, std::int64_t count, NotificationCenter& center)
 {
-    collection.setVersionCount(count);
-    ModelChangeNotification::post(center, collectionDidChange(collection),
-        QStringList { VersionKeyPath::versionCount }, &collection);
+    CollectionEdit edit(collection, center);
+    edit.setVersionCount(count);
+    edit.announce();
 }
 
 void insertVersion(Quendle::VersionCollection& collection,
@@ -130,28 +191,29 @@
     const std::optional<Quendle::Identifier>& sourceIdentifier, std::size_t position,
     NotificationCenter& center)
 {
+    CollectionEdit edit(collection, center);
     // Position 0 sets the latest version before the list check, so it applies even while the list
     // is not loaded.
     if (position == 0)
-        setLatestVersion(collection, version, center);
+        edit.setLatestVersion(version);
     if (name)
-        rename(collection, *name, center);
+        edit.renameLater(*name);
     if (sourceIdentifier)
         collection.setSourceIdentifier(sourceIdentifier);
     // Without a loaded list, neither the list nor the count changes.
-    if (!collection.versions())
-        return;
-    std::size_t at = 0;
-    // at is set inside the modifier so the notification uses the clamped index. Example: position
-    // 7 in a list of 3 inserts at 3.
-    collection.modifyVersions([&](auto& versions) {
-        at = std::min(position, versions->size());
-        versions->insert(versions->begin() + static_cast<std::ptrdiff_t>(at), version);
-    });
-    // The count goes up by one and posts its collection change before the list insertion is
-    // announced.
-    setVersionCount(collection, collection.versionCount() + 1, center);
-    postListChange(center, collection, ChangeType::insert, at, *version);
+    if (collection.versions()) {
+        std::size_t at = 0;
+        // at is set inside the modifier so the notification uses the clamped index. Example:
+        // position 7 in a list of 3 inserts at 3.
+        collection.modifyVersions([&](auto& versions) {
+            at = std::min(position, versions->size());
+            versions->insert(versions->begin() + static_cast<std::ptrdiff_t>(at), version);
+        });
+        // The count goes up by one, and its collection change is queued before the list insertion.
+        edit.setVersionCount(collection.versionCount() + 1);
+        edit.listChanged(ChangeType::insert, at, version);
+    }
+    edit.announce();
 }
 
 std::optional<std::size_t> removeVersion(Quendle::VersionCollection& collection,
@@ -165,13 +227,15 @@
     collection.modifyVersions([&](auto& versions) {
         versions->erase(versions->begin() + static_cast<std::ptrdiff_t>(*removed));
     });
+    CollectionEdit edit(collection, center);
     // A collection always has a latest version, so removing the only one leaves it in place.
     if (*removed == 0 && !collection.versions()->empty())
-        setLatestVersion(collection, collection.versions()->front(), center);
+        edit.setLatestVersion(collection.versions()->front());
     // The count drops by one. The list-change notification that follows carries the old index and
     // the kept version.
-    setVersionCount(collection, collection.versionCount() - 1, center);
-    postListChange(center, collection, ChangeType::remove, *removed, *kept);
+    edit.setVersionCount(collection.versionCount() - 1);
+    edit.listChanged(ChangeType::remove, *removed, kept);
+    edit.announce();
     return removed;
 }
 
